Failure messages read as broken when one of their facts is missing. An empty file name leaves a gap, as in "cannot open : ...". A list that came from no file gives ": too few usable words". A missing list with no searched folders ends in a bare "looked in ". A failed read or write whose error code is 0 is still given a reason, though none is known. In both languages, an empty file name should be visible as '' where a file cannot be opened, read or found, and the other absent facts should be left out together with their punctuation. Messages with complete facts must stay as they are.

FailureText builds its messages from templates that assume each fact is present. The name goes through QuotedName and straight into a %s, the searched folders go into a second %s, and the reason is appended after a colon. When a fact is empty or zero, the words and punctuation around it stay, so the user sees a stray colon or a clause that stops halfway. The code already accepts that a fact can be absent: the FileOpen case treats a systemError of 0 as "no reason is known" and passes an empty reason, which the cannot lambda then leaves out. That rule simply isn't applied anywhere else.

The nearest gap is FileRead, which calls SystemReason(facts.systemError) without looking at the value. For a FileRead failure on nouns.txt with systemError 0, the English text today is "cannot read nouns.txt: " followed by whatever the system says for code 0, which on Linux is probably "Success". That is worse than no reason, because it contradicts the message. With the zero check shared by both cases, the same failure gives "cannot read nouns.txt". WriteErrorText has the same flaw, since it always appends std::strerror(errno). With errno at 0 it should return just "write error".

An empty file name is easy to reach, because a user can give an empty argument for a list. QuotedName returns a printable name unchanged, so an empty one most likely comes back empty too. For a FileOpen failure with an empty name and the code for a missing file, the present lines then give "cannot open : " plus the reason, and the new ones give "cannot open '': " plus the same reason. Two single quotes are what a shell user would type for an empty argument, so the message shows what was actually passed. I test for emptiness before calling QuotedName instead of relying on what it does with an empty string, so the result is the same either way.

The two composer failures, NoFreeEntry and NoGerund, need a different answer. An empty name there doesn't mean that the user typed an empty argument, because opening such a file should already have failed. It means the list was filled from text or word by word, and in that case a word list's source name is empty. Printing '' would point at a file that doesn't exist. The English text is currently ": too few usable words", which PrintMessage puts after "titles-cli: ", so the line shows two colons in a row. Leaving the name out gives "too few usable words" and "no word ends in \"ing\"", both of which still say what is wrong.

The Japanese side needs matching texts. The shared templates for these two failures open with the word for "file", the %s and a particle, so filling in an empty name leaves a sentence about a file with no name. I add two short texts that keep the rest of the same wording and drop that opening. They belong here next to kListNotFoundJa, because only this tool words the nameless case. The shared templates stay the desktop program's own and are still used whenever there is a name.

TListNotFoundError has the same trouble with its folder list. If searched is empty, the English text ends in "; looked in " and the Japanese one has an empty place after the colon inside its parentheses. Whether the search can really come up with no folders at all still has to be checked, but the constructor accepts an empty string and the message should cope with it. The wanted result is "cannot find adjectives.txt" with no second clause, and in Japanese the same sentence without the parentheses.

That text is composed in two places: the constructor, which formats kListNotFoundJa for what(), and the cast branch in FailureText, which rebuilds it with the quoted name. Fixing only the branch would leave what() ending in the empty parentheses. I therefore move the choice of template into one helper that both use. The constructor still passes the raw file name, so what() keeps its documented difference from the displayed text, and it changes only when the folder list is empty.

I considered cleaning up at the end instead, for example by having PrintMessage strip a trailing colon or a doubled separator. That would mean guessing from finished text, it could damage a file name that really ends that way, and it wouldn't help callers that use the result of FailureText directly. Deciding where each fact is inserted is simpler, because there the code still knows which fact is absent.

WriteErrorText needs some care with ordering. Its comment says that errno is read there and must not be disturbed beforehand. I copy errno into a local as the very first step, before any string is built, and both the zero check and strerror use that copy. I keep strerror rather than switching to SystemReason, because on Windows the two probably deal with different sets of codes, and this value comes from the C library.

A test should build each failure with the fact missing and compare the whole string in both languages: an empty name for FileOpen, NoFreeEntry and NoGerund, a systemError of 0 for FileRead, and an empty folder list for TListNotFoundError, including its what(). It should also set errno to 0 and expect exactly "write error", then set it to a real code and expect the reason after the colon. Next to these I would pin the complete cases, such as "cannot find nouns.txt; looked in " followed by two folders, since those messages must stay exactly as they are.

@@ -19,13 +19,45 @@
 namespace {
 
 constexpr std::string_view kListNotFoundJa = "ファイル %s が見つかりません (探した場所: %s)";
+// The same failure when there was no folder to search.
+constexpr std::string_view kListNotFoundNowhereJa = "ファイル %s が見つかりません";
+// The composer's failures for a list that came from no file.
+constexpr std::string_view kNoFreeEntryUnnamedJa = "使える単語が足りません";
+constexpr std::string_view kNoGerundUnnamedJa = "ing で終わる単語がありません";
+
+// A file name as messages show it. An empty one appears as '', so that it does not leave a gap.
+std::string ShownName(const std::string& fileName) {
+    return fileName.empty() ? std::string("''") : QuotedName(fileName);
+}
+
+// The places searched are left out when there are none.
+std::string ListNotFoundText(std::string_view name, std::string_view searched, bool ja) {
+    if (searched.empty()) {
+        return FormatText(ja ? kListNotFoundNowhereJa : "cannot find %s", {name});
+    }
+    return FormatText(ja ? kListNotFoundJa : "cannot find %s; looked in %s", {name, searched});
+}
+
+// A systemError of 0 means no reason is known; the result is then empty.
+std::string KnownReason(int systemError) {
+    return systemError != 0 ? SystemReason(systemError) : std::string();
+}
+
+// Appends ": " and the reason, or nothing when the reason is empty.
+std::string WithReason(std::string text, std::string_view reason) {
+    if (!reason.empty()) {
+        text += ": ";
+        text += reason;
+    }
+    return text;
+}
 
 }  // namespace
 
 // what() holds the Japanese text with the raw file name, and the facts say Other. FailureText
 // recognises this type by cast instead and rebuilds the text from the kept folder list.
 TListNotFoundError::TListNotFoundError(const std::string& fileName, std::string searched)
-    : TFailure(FormatText(kListNotFoundJa, {fileName, searched}), {TFailureKind::Other, fileName, 0, 0}),
+    : TFailure(ListNotFoundText(fileName, searched, true), {TFailureKind::Other, fileName, 0, 0}),
       searched_(std::move(searched)) {}
 
 TLanguage LanguageFromEnvironment(const std::function<const char*(const char*)>& lookup) {
@@ -41,31 +73,31 @@
 
 std::string FailureText(const TFailure& failure, TLanguage language) {
     const TFailureFacts& facts = failure.Facts();
-    const std::string name = QuotedName(facts.fileName);
+    const std::string name = ShownName(facts.fileName);
+    // For the composer's failures: the list was not read from a file.
+    const bool unnamed = facts.fileName.empty();
     const bool ja = language == TLanguage::Japanese;
     // Checked before the kind, as this failure's facts say only Other.
     if (const auto* missing = dynamic_cast<const TListNotFoundError*>(&failure)) {
-        return FormatText(ja ? kListNotFoundJa : "cannot find %s; looked in %s",
-                          {name, missing->Searched()});
+        return ListNotFoundText(name, missing->Searched(), ja);
     }
     const auto cannot = [&](std::string_view verb, std::string_view reason) {
         // Japanese text ignores verb and reason alike, so a read failure shows the open message.
         if (ja) return FormatText(texts::kFileOpen, {name});
-        std::string text = FormatText("cannot %s %s", {verb, name});
-        return reason.empty() ? text : text + ": " + std::string(reason);
+        return WithReason(FormatText("cannot %s %s", {verb, name}), reason);
     };
     switch (facts.kind) {
-        case TFailureKind::FileOpen:
-            // A systemError of 0 means no reason is known, so none is appended.
-            return cannot("open", facts.systemError != 0 ? SystemReason(facts.systemError) : "");
-        case TFailureKind::FileRead: return cannot("read", SystemReason(facts.systemError));
+        case TFailureKind::FileOpen: return cannot("open", KnownReason(facts.systemError));
+        case TFailureKind::FileRead: return cannot("read", KnownReason(facts.systemError));
         case TFailureKind::NotAFile: return cannot("open", "not a file or a pipe");
         case TFailureKind::FileTooLarge: return cannot("open", "2 GiB or larger");
         case TFailureKind::ListIndex:
             return FormatText(ja ? texts::kListIndex : "list index out of bounds (%d)", {facts.index});
         case TFailureKind::NoFreeEntry:
+            if (unnamed) return std::string(ja ? kNoFreeEntryUnnamedJa : "too few usable words");
             return FormatText(ja ? texts::kNoFreeEntry : "%s: too few usable words", {name});
         case TFailureKind::NoGerund:
+            if (unnamed) return std::string(ja ? kNoGerundUnnamedJa : "no word ends in \"ing\"");
             return FormatText(ja ? texts::kNoGerund : "%s: no word ends in \"ing\"", {name});
         case TFailureKind::Other: break;
     }
@@ -78,7 +110,11 @@
 }
 
 // errno is read here, so the call must come before anything else that may set it.
-std::string WriteErrorText() { return std::string("write error: ") + std::strerror(errno); }
+// An errno of 0 tells no reason, so none is given.
+std::string WriteErrorText() {
+    const int code = errno;
+    return WithReason("write error", code != 0 ? std::strerror(code) : "");
+}
 
 void PrintMessage(std::FILE* err, std::string_view text, TLanguage language) {
     std::string line("titles-cli: ");
